On the data fields settings page, each check box that stands for a list column names its option twice: once to fetch the caption from the column table and once to pair the box with the option. Nothing but a comment asks that the two agree, and a line where they differ still compiles, giving a box whose caption promises one column while it switches another. Each of these boxes should name its option a single time. Captions, order, pairing and click behaviour of the page must stay exactly as they are.

The data fields page is built from a long run of calls on the local builder `b`. Wherever a box stands for a list column, the call has the same shape: the member pointer, then `ColumnBoxText` asked with an option, then that same option again. The first mention decides what the officer reads beside the tick box, and the second decides which field of `ViewOptions` the box stands for. Forty-three calls on this page follow that pattern.

The two mentions have to agree, yet nothing enforces it. The comment above `CreateDatenfelderPage` admits as much when it says that both arguments in a line must name the same field. Both arguments derive from the type `bool ViewOptions::*`, so the compiler accepts any combination of two switches. I take a rule that lives only in a comment and applies to forty-three lines as a sign that the interface asks for too much.

As far as I can see, every present line obeys the rule, so this is not a repair of a wrong caption. The weakness lies in what happens with the next column. Such a line is normally made by copying its neighbour and changing the names, and there are three names to change. Missing the last one gives a page that builds, opens and looks right.

Take the line for `CheckBoxUKW`. Today it passes `ColumnBoxText(&ViewOptions::ukw)` and `&ViewOptions::ukw`, so the caption and the option belong together. If somebody had copied the `CheckBoxLoa` line above it and left the last argument at `&ViewOptions::loa`, the box would carry the caption of `ukw` and be paired with `loa`. Ticking it would then turn on the wrong column, and nothing on the page would hint at the reason.

With the new form the line reads `b.columnBox(CheckBoxUKW, &ViewOptions::ukw)`. `columnBox` passes that one pointer to `ColumnBoxText` and to `box`, so the box gets the same caption and the same pairing as before. If the copied line kept `&ViewOptions::loa`, the caption would be that of `loa` as well. The page would then show that text on two boxes, which is a mistake one notices on opening it.

I put the method on the builder, right after `box`, and let it delegate to `box` instead of creating a check box of its own. The pairing with the option and the connection of the click therefore stay in one place, and `columnBox` adds only the question to the column table. Its body is a single call, so there is no second version of the click handling that could drift from the first.

An overload of `box` without the caption would also compile, since a `QString` and a pointer to member do not convert into each other. I prefer a separate name because the two kinds of box differ in meaning. Boxes such as `CheckBoxnurSegelnr` and `CheckBoxMeldegeldSumme` have captions written out in the line, while the others take theirs from the column table. With two names, a reader sees which kind a line is without counting its arguments.

Another way would be a table of member and option pairs, walked by a loop. It would shorten the page further, but the boxes are interleaved with group titles, with boxes captioned by hand and with two boxes that have a click handler of their own. The code would need special entries for those cases, and the order on the page would become harder to read from the source. The page as a list of calls mirrors what the user sees, and I want to keep that.

`CheckBoxMannschaftZ1` is the one column box that passes a handler. Today it has to write out an indent of 0 only to reach the last argument, and the comment above it says so. `columnBox` takes the handler directly after the option and supplies the 0 itself, so the call fits on one line. The handler still goes to `box` as its last argument, so `CheckBoxMannschaftZ1Click` keeps running before `SettingsChange`.

That comment has to change along with the call, since the 0 it explains is no longer there. It also mentions `CheckBoxVorschoterL` in the next column, which has a caption of its own and therefore stays with `box` and its written-out 0. I keep the remark about the order of the two calls and move the explanation of the 0 to that box. The comment above the page function changes too: it now says which of the two methods a box belongs to.

`CheckBoxOverwriteSteuermann` is the case that might tempt me to give `columnBox` an indent parameter. It is indented by 16, but its caption is a literal, so it is not a column box and remains a call to `box`. No column box on the page is indented, so a parameter for it would have no user. The same reasoning leaves `CheckBoxPlatz` and `CheckBoxFaktor` alone, because they also spell out their captions.

The order of the boxes matters because it is the order on the page, and probably also the order in which the pairs are stored for reading and filling the settings. I therefore replace each call where it stands and do not regroup anything. The members that other files and the tests use, such as `CheckBoxLfdnr` or `CheckBoxRacerCruiser`, are declared in the window's header and are still filled through a reference to the pointer, so nothing changes for them.

One condition carries over: the option handed to `columnBox` must be a switch that the column table names. The header of the table promises one row for every such switch, but it does not say what an unknown one gives. The present calls already depend on this, and the new ones ask with exactly the same options, so no new risk arises. I state the condition at the method, because that is where somebody adding a column will look.

For a test, the useful check is that caption and option belong together. A window test can compare the text of a few boxes, for instance `CheckBoxUKW` and `CheckBoxMannschaftZ1`, with `ColumnBoxText` for their options. It can then click `CheckBoxUKW` and expect `ukw` to follow in `CurrentOptions()`. For `CheckBoxMannschaftZ1` it should also confirm that the handler of its own still runs on a click, as this is the only call whose handler moves. These checks should hold before and after the change, which is what I expect of a pure simplification.

@@ -502,6 +502,13 @@
             changed();
         });
     }
+    // A check box for a list column, captioned with the text the column table keeps for `field`. The
+    // option is named once, so the caption always belongs to the option the box is paired with.
+    // `field` must be a switch the table names; a click runs `clicked` first, as in box().
+    void columnBox(QCheckBox*& member, bool ViewOptions::*field, std::function<void()> clicked = {})
+    {
+        box(member, ColumnBoxText(field), field, 0, std::move(clicked));
+    }
     // Adds a captioned combo box, pairs it with an int option and reports the user's choices
     // through `changed`. An empty caption leaves the label out altogether, so the box sits
     // directly under the control before it.
@@ -528,70 +535,70 @@
 
 } // namespace
 
-// Lays out the data fields in three columns. Many captions come from ColumnBoxText, asked with the
-// same option the box is paired with, so both arguments in a line must name the same field.
+// Lays out the data fields in three columns. A box that stands for a list column is made with
+// columnBox(), which takes its caption from the column table; box() makes those whose caption is
+// written out here.
 QWidget* TZRGView::CreateDatenfelderPage()
 {
     auto* page = new QWidget;
     SettingsPageBuilder b(page, m_settingBoxes, m_settingChoices, [this] { SettingsChange(); });
     b.newColumn();
     b.newGroup(QStringLiteral("Allgemein"));
-    b.box(CheckBoxLfdnr, ColumnBoxText(&ViewOptions::lfdNr), &ViewOptions::lfdNr);
-    b.box(CheckBoxStartnrL, ColumnBoxText(&ViewOptions::startnr), &ViewOptions::startnr);
+    b.columnBox(CheckBoxLfdnr, &ViewOptions::lfdNr);
+    b.columnBox(CheckBoxStartnrL, &ViewOptions::startnr);
     b.box(CheckBoxnurSegelnr, QStringLiteral("nur Segelnr (ohne NAT)"), &ViewOptions::nurSegelnr);
-    b.box(CheckBoxFlaggen, ColumnBoxText(&ViewOptions::flaggen), &ViewOptions::flaggen);
-    b.box(CheckBoxGruppenzuordnung, ColumnBoxText(&ViewOptions::gruppenzuordnung), &ViewOptions::gruppenzuordnung);
+    b.columnBox(CheckBoxFlaggen, &ViewOptions::flaggen);
+    b.columnBox(CheckBoxGruppenzuordnung, &ViewOptions::gruppenzuordnung);
     b.newGroup(QStringLiteral("Crew"));
-    b.box(CheckBoxSteuermannL, ColumnBoxText(&ViewOptions::steuermann), &ViewOptions::steuermann);
+    b.columnBox(CheckBoxSteuermannL, &ViewOptions::steuermann);
     b.box(CheckBoxOverwriteSteuermann, QStringLiteral("Steuermann ersetzen"), &ViewOptions::overwriteSteuermann, 16);
-    b.box(CheckBoxEignerL, ColumnBoxText(&ViewOptions::eigner), &ViewOptions::eigner);
-    b.box(CheckBoxJahrgangL, ColumnBoxText(&ViewOptions::jahrgang), &ViewOptions::jahrgang);
-    b.box(CheckBoxAkkreditierung, ColumnBoxText(&ViewOptions::akkreditierung), &ViewOptions::akkreditierung);
-    b.box(CheckBoxMail, ColumnBoxText(&ViewOptions::mail), &ViewOptions::mail);
-    b.box(CheckBoxMeldedatumL, ColumnBoxText(&ViewOptions::meldedatum), &ViewOptions::meldedatum);
-    b.box(CheckBoxTeilnahmen, ColumnBoxText(&ViewOptions::teilnahmen), &ViewOptions::teilnahmen);
-    b.box(CheckBoxHeimatL, ColumnBoxText(&ViewOptions::heimat), &ViewOptions::heimat);
-    // The indent of 0 is the default, written out only to reach the last argument. On a click
-    // CheckBoxMannschaftZ1Click runs first and SettingsChange second, and CheckBoxVorschoterL in
-    // the next column works the same way.
-    b.box(CheckBoxMannschaftZ1, ColumnBoxText(&ViewOptions::mannschaftZ1), &ViewOptions::mannschaftZ1, 0,
-          [this] { CheckBoxMannschaftZ1Click(); });
-    b.box(CheckBoxRNGPlatz, ColumnBoxText(&ViewOptions::rngPlatz), &ViewOptions::rngPlatz);
+    b.columnBox(CheckBoxEignerL, &ViewOptions::eigner);
+    b.columnBox(CheckBoxJahrgangL, &ViewOptions::jahrgang);
+    b.columnBox(CheckBoxAkkreditierung, &ViewOptions::akkreditierung);
+    b.columnBox(CheckBoxMail, &ViewOptions::mail);
+    b.columnBox(CheckBoxMeldedatumL, &ViewOptions::meldedatum);
+    b.columnBox(CheckBoxTeilnahmen, &ViewOptions::teilnahmen);
+    b.columnBox(CheckBoxHeimatL, &ViewOptions::heimat);
+    // On a click CheckBoxMannschaftZ1Click runs first and SettingsChange second.
+    // CheckBoxVorschoterL in the next column works the same way; its indent of 0 is the default,
+    // written out only to reach the last argument.
+    b.columnBox(CheckBoxMannschaftZ1, &ViewOptions::mannschaftZ1, [this] { CheckBoxMannschaftZ1Click(); });
+    b.columnBox(CheckBoxRNGPlatz, &ViewOptions::rngPlatz);
     b.newGroup(QStringLiteral("Club"));
-    b.box(CheckBoxClubKzL, ColumnBoxText(&ViewOptions::clubKz), &ViewOptions::clubKz);
-    b.box(CheckBoxClubNrL, ColumnBoxText(&ViewOptions::clubNr), &ViewOptions::clubNr);
-    b.box(CheckBoxClubnameL, ColumnBoxText(&ViewOptions::clubname), &ViewOptions::clubname);
+    b.columnBox(CheckBoxClubKzL, &ViewOptions::clubKz);
+    b.columnBox(CheckBoxClubNrL, &ViewOptions::clubNr);
+    b.columnBox(CheckBoxClubnameL, &ViewOptions::clubname);
     b.newGroup(QStringLiteral("Schiff/Boot"));
-    b.box(CheckBoxBootsklasseL, ColumnBoxText(&ViewOptions::bootsklasse), &ViewOptions::bootsklasse);
-    b.box(CheckBoxBootsnameL, ColumnBoxText(&ViewOptions::bootsname), &ViewOptions::bootsname);
-    b.box(CheckBoxLoa, ColumnBoxText(&ViewOptions::loa), &ViewOptions::loa);
-    b.box(CheckBoxUKW, ColumnBoxText(&ViewOptions::ukw), &ViewOptions::ukw);
-    b.box(CheckBoxRumpffarbe, ColumnBoxText(&ViewOptions::rumpffarbe), &ViewOptions::rumpffarbe);
-    b.box(CheckBoxamtlkz, ColumnBoxText(&ViewOptions::amtlKz), &ViewOptions::amtlKz);
+    b.columnBox(CheckBoxBootsklasseL, &ViewOptions::bootsklasse);
+    b.columnBox(CheckBoxBootsnameL, &ViewOptions::bootsname);
+    b.columnBox(CheckBoxLoa, &ViewOptions::loa);
+    b.columnBox(CheckBoxUKW, &ViewOptions::ukw);
+    b.columnBox(CheckBoxRumpffarbe, &ViewOptions::rumpffarbe);
+    b.columnBox(CheckBoxamtlkz, &ViewOptions::amtlKz);
     // The stretch at the foot of a column keeps its groups together at the top when another column
     // is taller.
     b.column()->addStretch(1);
 
     b.newColumn();
     b.newGroup(QStringLiteral("Meldegeld"));
-    b.box(CheckBoxMeldegeldbezahlt, ColumnBoxText(&ViewOptions::meldegeldBezahlt), &ViewOptions::meldegeldBezahlt);
-    b.box(CheckQXRechnung, ColumnBoxText(&ViewOptions::qxRechnung), &ViewOptions::qxRechnung);
-    b.box(CheckBoxKategorie, ColumnBoxText(&ViewOptions::kategorie), &ViewOptions::kategorie);
-    b.box(CheckBoxSegelanw, ColumnBoxText(&ViewOptions::segelanweisung), &ViewOptions::segelanweisung);
+    b.columnBox(CheckBoxMeldegeldbezahlt, &ViewOptions::meldegeldBezahlt);
+    b.columnBox(CheckQXRechnung, &ViewOptions::qxRechnung);
+    b.columnBox(CheckBoxKategorie, &ViewOptions::kategorie);
+    b.columnBox(CheckBoxSegelanw, &ViewOptions::segelanweisung);
     b.box(CheckBoxMeldegeldSumme, QStringLiteral("Summe Meldegeld"), &ViewOptions::meldegeldSumme);
-    b.box(CheckBoxNachmeldung, ColumnBoxText(&ViewOptions::nachmeldung), &ViewOptions::nachmeldung);
-    b.box(CheckBoxMeldegeldfaellig, ColumnBoxText(&ViewOptions::meldegeldFaellig), &ViewOptions::meldegeldFaellig);
+    b.columnBox(CheckBoxNachmeldung, &ViewOptions::nachmeldung);
+    b.columnBox(CheckBoxMeldegeldfaellig, &ViewOptions::meldegeldFaellig);
     b.newGroup(QStringLiteral("Ab 2 Zeilen"));
     b.box(CheckBoxVorschoterL, QStringLiteral("Vorschoter/Mannschaft"), &ViewOptions::vorschoterL, 0,
           [this] { CheckBoxVorschoterLClick(); });
     b.box(CheckBoxAdresseL, QStringLiteral("Adresse"), &ViewOptions::adresse);
     b.box(CheckBoxTelL, QStringLiteral("Tel/Fax"), &ViewOptions::tel);
-    b.box(CheckBoxTeamzuordnung, ColumnBoxText(&ViewOptions::teamzuordnung), &ViewOptions::teamzuordnung);
+    b.columnBox(CheckBoxTeamzuordnung, &ViewOptions::teamzuordnung);
     // The group is kept in a member, as is GroupBoxORCint below, so the window can address all of
     // it at once instead of box by box.
     GroupBoxORC = b.newGroup(QStringLiteral("ORC "));
-    b.box(CheckBoxORCREfNo, ColumnBoxText(&ViewOptions::orcRefNo), &ViewOptions::orcRefNo);
-    b.box(CheckBoxIMSRacer, ColumnBoxText(&ViewOptions::imsRacer), &ViewOptions::imsRacer);
+    b.columnBox(CheckBoxORCREfNo, &ViewOptions::orcRefNo);
+    b.columnBox(CheckBoxIMSRacer, &ViewOptions::imsRacer);
     b.newGroup(QStringLiteral("Zusatzfelder (1-6)"));
     // The object names count from 1 and the list from 0: EditFreiesfeld[0] is named
     // "EditFreiesfeld1" and EditFreiesfeld[5] "EditFreiesfeld6". These fields are reached through
@@ -609,15 +616,15 @@
     b.newGroup(QString());
     LabelHandicap = new QLabel(QStringLiteral("Handicap"), b.group());
     b.group()->layout()->addWidget(LabelHandicap);
-    b.box(CheckBoxHandicapTCF, ColumnBoxText(&ViewOptions::handicapTCF), &ViewOptions::handicapTCF);
-    b.box(CheckBoxHandicapORC, ColumnBoxText(&ViewOptions::handicapORC), &ViewOptions::handicapORC);
-    b.box(CheckBoxHandicapIMS, ColumnBoxText(&ViewOptions::handicapIMS), &ViewOptions::handicapIMS);
-    b.box(CheckBoxHandicapBAZ, ColumnBoxText(&ViewOptions::handicapBAZ), &ViewOptions::handicapBAZ);
-    b.box(CheckBoxHandicapYSZ, ColumnBoxText(&ViewOptions::handicapYSZ), &ViewOptions::handicapYSZ);
-    b.box(CheckBoxHandicapYSZOeSV, ColumnBoxText(&ViewOptions::handicapYSZOeSV), &ViewOptions::handicapYSZOeSV);
+    b.columnBox(CheckBoxHandicapTCF, &ViewOptions::handicapTCF);
+    b.columnBox(CheckBoxHandicapORC, &ViewOptions::handicapORC);
+    b.columnBox(CheckBoxHandicapIMS, &ViewOptions::handicapIMS);
+    b.columnBox(CheckBoxHandicapBAZ, &ViewOptions::handicapBAZ);
+    b.columnBox(CheckBoxHandicapYSZ, &ViewOptions::handicapYSZ);
+    b.columnBox(CheckBoxHandicapYSZOeSV, &ViewOptions::handicapYSZOeSV);
     b.newGroup(QStringLiteral("Wettfahrt Daten"));
     b.box(CheckBoxPlatz, QStringLiteral("Platz"), &ViewOptions::platz);
-    b.box(CheckBoxPunkte, ColumnBoxText(&ViewOptions::punkte), &ViewOptions::punkte);
+    b.columnBox(CheckBoxPunkte, &ViewOptions::punkte);
     b.box(PlPkt_vertical, QStringLiteral("untereinander"), &ViewOptions::plPktVertical);
     // The title is a label of its own: a class-only regatta hides it with the race times, not the group.
     b.newGroup(QString());
@@ -631,12 +638,12 @@
     SpinEditNormierung->setRange(1, 10);
     SpinEditNormierung->setValue(5);
     b.group()->layout()->addWidget(SpinEditNormierung);
-    b.box(CheckBoxgesZeit, ColumnBoxText(&ViewOptions::gesZeit), &ViewOptions::gesZeit);
-    b.box(CheckBoxberZeit, ColumnBoxText(&ViewOptions::berZeit), &ViewOptions::berZeit);
+    b.columnBox(CheckBoxgesZeit, &ViewOptions::gesZeit);
+    b.columnBox(CheckBoxberZeit, &ViewOptions::berZeit);
     b.box(CheckBoxFaktor, QStringLiteral("Handicap (je Wertungsart)"), &ViewOptions::faktor);
     GroupBoxORCint = b.newGroup(QStringLiteral("ORCint-Wettfahrten:"));
-    b.box(CheckBoxImpwind, ColumnBoxText(&ViewOptions::impwind), &ViewOptions::impwind);
-    b.box(CheckBoxRacerCruiser, ColumnBoxText(&ViewOptions::racerCruiser), &ViewOptions::racerCruiser);
+    b.columnBox(CheckBoxImpwind, &ViewOptions::impwind);
+    b.columnBox(CheckBoxRacerCruiser, &ViewOptions::racerCruiser);
     // Not kept by the settings: each window starts with "GPH".
     GPHorCDL = NewChoice({QStringLiteral("GPH"), QStringLiteral("CDL")}, b.group());
     // Made with NewChoice and not with choice(), which would have entered it in m_settingChoices
